The hit mask tests describe a picture once when they build it, and then restate its opaque texels by hand in the checks. The hand-picked checks look at only a few texels, so a stray bit elsewhere goes unnoticed. For the mask built from a pixel array and the two textures loaded from PNG files, state each expected pattern once and hold the whole picture to it.

The first test marks three texels of a 70 x 2 picture and then asks six separate questions inside it. The file-based test has the same shape. It writes `diagonal.png` from the rule `x == y`, then restates that rule as a loop over `(i, i)` and `(i + 1, i)`. It writes `loose.png` from `x == 3`, then restates that as one question at x = 3 and one at x = 2. Each rule therefore lives in two forms that have to be kept in step, and the second form is only a sample of the first.

The sample is thin. The array test asks about 6 of 140 texels, the diagonal loop about 60 of 1200, and the loose picture about 2 of 16. Suppose the mask of the 70 x 2 picture wrongly had the bit for (10, 0) set. The present questions in row 0 are at x = 0, 65, 1, 64 and 69, so they would all pass, although the test's name promises that a bit is set exactly where alpha is not zero. Asking about every texel gives true against an expected false at (10, 0), and the test fails there. Likewise, a wrong bit at (5, 0) of the diagonal picture passes today, because the loop asks only about (0, 0) and (1, 0) in that row.

I want one walk over a width and height that compares the answer with a predicate. `HitMask` and `HitMaskCache` take different arguments in `IsOpaque`, so the walk takes the question as a callable and sits outside the fixture, where the plain `TEST` can use it too. The predicate is a `bool (*)(int, int)`, the type `WritePng` is already given a lambda for, so one captureless lambda can both draw the PNG and state what the mask must answer. For the array I keep the marked positions as literals. Deriving them from the alpha bytes would repeat the computation under test.

A shared check reports its own line on failure, and the file-based test uses it for two pictures. The failure message therefore has to name the picture as well as the coordinates.

The walk stays inside the picture, so the questions outside it must remain: the loop over the four outside points in the array test, including (70, 0), where an opaque pixel lies in the row padding, and the question at (40, 0) for the diagonal texture. Every inside question asked today falls within the full walk and expects the same answer. The checks on `TextureReads()`, `MaskCount()` and `ByteSize()` also stay as they are. They still hold after more questions, because the cache makes a texture's mask on the first question and keeps it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Asks isOpaque(x, y) about every texel of a w x h picture: the answer must be what opaque(x, y) says.
+template <class IsOpaque>
+void ExpectOpaqueExactlyWhere(const char* picture, int w, int h, bool (*opaque)(int, int), IsOpaque isOpaque) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(isOpaque(x, y), opaque(x, y)) << picture << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(HitMask, ABitIsSetExactlyWhereTheAlphaByteIsNotZero) {
     // 70 x 2 crosses a word boundary; rows are 72 pixels apart.
     std::vector<std::uint32_t> pixels(72 * 2, 0x00FFFFFFu);
@@ -20,12 +30,8 @@
     pixels[72 + 69] = 0x80000000u;  // the last texel of row 1
     pixels[70] = 0xFFFFFFFFu;       // beyond the width: not part of the picture
     const HitMask mask(pixels.data(), 70, 2, 72);
-    EXPECT_TRUE(mask.IsOpaque(0, 0));
-    EXPECT_TRUE(mask.IsOpaque(65, 0));
-    EXPECT_TRUE(mask.IsOpaque(69, 1));
-    EXPECT_FALSE(mask.IsOpaque(1, 0));
-    EXPECT_FALSE(mask.IsOpaque(64, 0));
-    EXPECT_FALSE(mask.IsOpaque(69, 0));
+    const auto marked = [](int x, int y) { return y == 0 ? (x == 0 || x == 65) : x == 69; };
+    ExpectOpaqueExactlyWhere("pixels", 70, 2, marked, [&](int x, int y) { return mask.IsOpaque(x, y); });
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{70, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
         EXPECT_FALSE(mask.IsOpaque(x, y)) << x << "," << y;
     }
@@ -47,25 +53,25 @@
 };
 
 TEST_F(HitMaskCacheTest, MasksComeFromTheImageFileAndTheTextureIsNeverReadBack) {
-    WritePng("diagonal.png", 40, 30, [](int x, int y) { return x == y; });
+    const auto diagonal = [](int x, int y) { return x == y; };
+    WritePng("diagonal.png", 40, 30, diagonal);
     WriteFile("main.res", "Texture \"Diagonal\" { filename = \"diagonal.png\" resgroup = 5 }\n");
     orbResourceManager resources("main.res");
     const HTEXTURE tex = resources.GetTexture("Diagonal");
     ASSERT_NE(tex, 0u);
     HitMaskCache cache(orb, &resources);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(cache.IsOpaque(tex, i, i));
-        EXPECT_FALSE(cache.IsOpaque(tex, i + 1, i));
-    }
+    ExpectOpaqueExactlyWhere("diagonal.png", 40, 30, diagonal,
+                             [&](int x, int y) { return cache.IsOpaque(tex, x, y); });
     EXPECT_FALSE(cache.IsOpaque(tex, 40, 0));
     EXPECT_EQ(device->TextureReads(), 0);
     EXPECT_EQ(cache.MaskCount(), 1u);
     EXPECT_EQ(cache.ByteSize(), 30u * sizeof(std::uint64_t));
     // A texture loaded by name without a declaration has its file too.
-    WritePng("loose.png", 4, 4, [](int x, int) { return x == 3; });
+    const auto lastColumn = [](int x, int) { return x == 3; };
+    WritePng("loose.png", 4, 4, lastColumn);
     const HTEXTURE loose = resources.GetTexture("loose.png", 5);
-    EXPECT_TRUE(cache.IsOpaque(loose, 3, 2));
-    EXPECT_FALSE(cache.IsOpaque(loose, 2, 2));
+    ExpectOpaqueExactlyWhere("loose.png", 4, 4, lastColumn,
+                             [&](int x, int y) { return cache.IsOpaque(loose, x, y); });
     EXPECT_EQ(device->TextureReads(), 0);
 }
 
